The code page 949 conversions state the same rules in several places. The rule that a negative length means "up to the first zero" is written out once for bytes and once for UTF-16 units, and both conversions and the code page detector each handle null text themselves. The position of a byte pair in the decoding table is computed separately where the table is filled and where it is read, and the encoder has three output branches for two output sizes. Please state each of these rules once, so they cannot drift apart. Results for callers must stay exactly as they are.

The public functions here all start from the same kind of input, a pointer and an int length, where a negative length means that the text ends at its first zero. Today that input is interpreted in two steps. Each function first tests text against null, and then calls LengthOf to get the end index. LengthOf itself exists twice, once for const char* and once for const WCHAR*, and the two bodies are the same apart from the element type and the spelling of the zero they compare with.

Nothing is wrong with the results. The weakness is that one rule lives in many places. If someone adjusts how a negative length is read in one overload, the other still compiles and silently keeps the old reading. The null test is also shaped differently: the two conversions wrap their whole loop in if (text != nullptr), which costs a level of indentation, while DetectCodePage returns -1 early.

The natural single form of "pointer plus length, maybe null, maybe terminated" is a string view. A small template, TextOf, can return std::basic_string_view<Char>. It gives an empty view for null, a view up to the terminator for a negative length, and a view of exactly length elements otherwise. WCHAR is char16_t, so the standard character traits cover both element types, and the view's own constructor finds the terminator.

I considered making only LengthOf a template. That would remove the second overload, but the null tests would stay in every function, because a length alone cannot express "no text" safely next to a pointer that is still indexed. Letting LengthOf return 0 for null would work too, but the loops would go on carrying a pointer and an end index as two separate things. The view keeps them together and needs only one more standard header, string_view.

Counted text with zeros inside must keep working. For a length of zero or more, the present LengthOf returns the length unchanged and never looks for a terminator, so zeros are converted like other characters. TextOf constructs the view from the pointer and that count, which does not look for a terminator either. The comment that explains this moves to TextOf, because it is still the contract.

The second repeated rule is the table position. The expression (lead - 0x80) * 0x100 + trail appears where the decode array is filled and again in DecodePair, and the comment on the array spells it out a third time. The writer and the reader must agree, so I want one constexpr function, PairIndex, used by both. It returns int, like the present expression, so the remark in DecodePair about the guard and the highest index 0x7EFF remains correct. The guard itself stays in front of the lookup.

With that guard in view, the condition in MbcsToWide turns out to say more than it needs to. It calls DecodePair only when lead >= 0x80 and a next byte exists. DecodePair already returns 0 for any lead below 0x81 or above 0xFE, before it touches the tables, so the first half is redundant. Plain ASCII text therefore still does not cause the tables to be built.

The second half is redundant as well, because trail is already set to 0 when there is no next byte. Trails start at 0x41, so the slot for trail 0 is zero in every row, and DecodePair gives 0 for it. The present code already relies on this for counted text: with the bytes B0 00 and length 2, it calls DecodePair(0xB0, 0) and widens B0 alone. I note the zero slot in the comment on the array, since the loop now depends on it openly. The one internal difference is that text whose only lead byte is its last byte now consults the tables, and so may build them, where it did not before. The characters written are the same.

The bytes 41 B0 A1 show the ordinary path. At present, 41 fails the lead >= 0x80 test, pair is 0, and 0x0041 is written. Then B0 A1 is looked up at slot 0x30A1 and gives 0xAC00, so the result is 2. With the simpler condition, 41 goes into DecodePair and its guard returns 0, and B0 A1 reads the same slot, so the same two units and the same count come out. For 41 B0 with length -1, the last byte is seen with trail 0. Today the missing next byte makes pair 0, and afterwards slot 0x3000 does, so both write 0x0041 and 0x00B0.

WideToMbcs has the third piece of awkwardness. It works out a pair, which is 0 when there is none, then a byte count, and then chooses among three output branches, two of which write two bytes. The question marks are just another two-byte code. If a helper, EncodeUnit, returns the unit itself below 0x80, the table's pair where one exists, and 0x3F3F otherwise, then the loop only has to write a high byte when the count is two, and then the low byte.

The capacity test must not move relative to the writing. It compares written + bytes + 1 with capacity before any byte goes out, and this is what prevents a pair from being cut in half and keeps room for the terminator. I keep that test and its comment as they are, and I also keep the code computed before it, as the pair is today. The byte count still comes from c < 0x80, so it cannot disagree with what EncodeUnit returns: that function yields one byte's worth exactly in that case.

Take the text "a" followed by U+AC00 with capacity 8. With code page 949 the present loop writes 61 and then B0 A1, and returns 3. With 1252 the pair is 0, so it writes 61 3F 3F and also returns 3. In the new form, EncodeUnit gives 0x0061 and then 0xB0A1 for 949, or 0x0061 and then 0x3F3F for 1252. Splitting those codes into bytes gives the same sequences and the same count of 3.

DetectCodePage needs the least. Its early return for null gives -1, but an empty view leads to the same answer: the loop body never runs, sawAscii stays false, and an empty text already yields -1 today. The position pointer is cleared before any of this, so it is still null in that case. I keep the index loop there instead of a range-based one, because the function reports the address of the deciding character, and an index into text says that more plainly than taking the address of a loop variable.

No caller has to change, since the three signatures stay as they are. The existing tests already cover several of these paths, including a null text for the detector, a counted length of 2 for the encoder, the 1252 fallback and a capacity of 1. If I were to add anything, it would be a lone lead byte at the end of both terminated and counted text, a counted byte string with a zero directly after a lead byte, and null text for both conversions. Those are the cases where the new form reaches the same answer by a slightly different route.

@@ -3,14 +3,21 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The slot of a pair in the decoding table, which has a row of 0x100 trails for each lead from
+// 0x80 up: the pair B0 A1 is at 0x30 * 0x100 + 0xA1 = 0x30A1.
+constexpr int PairIndex(int lead, int trail) {
+    return (lead - 0x80) * 0x100 + trail;
+}
 
 // Every pair of code page 949: the UTF-16 unit of (lead, trail), 0 when the pair is not a
 // character; and the reverse, the pair of each unit (lead << 8 | trail), 0 when none.
 struct Cp949Tables {
-    // Indexed by (lead - 0x80) * 0x100 + trail: the pair B0 A1 is at 0x30 * 0x100 + 0xA1 = 0x30A1.
-    // The row for lead 0x80 stays zero, as leads start at 0x81.
+    // Indexed by PairIndex. The row for lead 0x80 stays zero, as leads start at 0x81, and so does
+    // the slot for trail 0 in every row, as trails start at 0x41.
     std::array<char16_t, 0x80 * 0x100> decode{};
     std::array<std::uint16_t, 0x10000> encode{};
 };
@@ -29,7 +36,7 @@
                 // substitute character, so its slot stays 0.
                 if (MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1)
                     continue;
-                built->decode[(lead - 0x80) * 0x100 + trail] = unit;
+                built->decode[PairIndex(lead, trail)] = unit;
                 // When several pairs decode to the same unit, the first in lead, then trail order
                 // is the one used for encoding.
                 if (built->encode[unit] == 0)
@@ -46,27 +53,31 @@
     // highest index being 0x7EFF in a table of 0x8000.
     if (lead < 0x81 || lead > 0xFE)
         return 0;
-    return Tables().decode[(lead - 0x80) * 0x100 + trail];
+    return Tables().decode[PairIndex(lead, trail)];
 }
 
-// A negative length means the text ends at its first zero. A length of zero or more is taken as
-// given, so zeros inside the text are then converted like other characters.
-std::size_t LengthOf(const char* text, int length) {
-    if (length >= 0)
-        return static_cast<std::size_t>(length);
-    std::size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    return n;
+// What is written for a unit that has no pair: two question marks.
+constexpr std::uint16_t kNoPair = '?' << 8 | '?';
+
+// The bytes of a unit as one number: the unit itself below 0x80, else lead << 8 | trail. The table
+// serves code page 949 only; with any other code page each unit from 0x80 up gives kNoPair.
+std::uint16_t EncodeUnit(WCHAR c, UINT codePage) {
+    if (c < 0x80)
+        return c;
+    const std::uint16_t pair = codePage == 949 ? Tables().encode[c] : 0;
+    return pair != 0 ? pair : kNoPair;
 }
 
-std::size_t LengthOf(const WCHAR* text, int length) {
-    if (length >= 0)
-        return static_cast<std::size_t>(length);
-    std::size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+// The text a caller passed as pointer and length; null text is empty. A negative length means the
+// text ends at its first zero. A length of zero or more is taken as given, so zeros inside the
+// text are then converted like other characters.
+template <typename Char>
+std::basic_string_view<Char> TextOf(const Char* text, int length) {
+    if (text == nullptr)
+        return {};
+    if (length < 0)
+        return {text};
+    return {text, static_cast<std::size_t>(length)};
 }
 
 bool In(WCHAR c, WCHAR first, WCHAR last) {
@@ -95,23 +106,22 @@
 int MbcsToWide(const char* text, int length, WCHAR* out, int capacity) {
     if (out == nullptr || capacity < 0)
         return 0;
+    const auto source = TextOf(text, length);
     int written = 0;
-    if (text != nullptr) {
-        const std::size_t end = LengthOf(text, length);
-        for (std::size_t i = 0; i < end && written < capacity;) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const auto trail = static_cast<unsigned char>(i + 1 < end ? text[i + 1] : 0);
-            // A lead byte at the very end, or one that forms no character with its successor, is
-            // widened alone and only that byte is consumed, so the next one gets its own chance.
-            // The bytes 41 B0 A1 give two units, 0x0041 and 0xAC00.
-            const char16_t pair = lead >= 0x80 && i + 1 < end ? DecodePair(lead, trail) : 0;
-            if (pair != 0) {
-                out[written++] = pair;
-                i += 2;
-            } else {
-                out[written++] = lead;
-                i += 1;
-            }
+    for (std::size_t i = 0; i < source.size() && written < capacity;) {
+        const auto lead = static_cast<unsigned char>(source[i]);
+        // Past the end the trail is 0, which forms no character with any lead.
+        const auto trail = static_cast<unsigned char>(i + 1 < source.size() ? source[i + 1] : 0);
+        // A lead byte at the very end, or one that forms no character with its successor, is
+        // widened alone and only that byte is consumed, so the next one gets its own chance.
+        // The bytes 41 B0 A1 give two units, 0x0041 and 0xAC00.
+        const char16_t pair = DecodePair(lead, trail);
+        if (pair != 0) {
+            out[written++] = pair;
+            i += 2;
+        } else {
+            out[written++] = lead;
+            i += 1;
         }
     }
     out[written] = 0;
@@ -124,29 +134,17 @@
     if (out == nullptr || capacity < 1)
         return 0;
     int written = 0;
-    if (text != nullptr) {
-        const std::size_t end = LengthOf(text, length);
-        for (std::size_t i = 0; i < end; ++i) {
-            const WCHAR c = text[i];
-            // The table serves code page 949 only; with any other code page each unit from 0x80 up
-            // becomes two question marks.
-            const std::uint16_t pair = (codePage == 949 && c >= 0x80) ? Tables().encode[c] : 0;
-            const int bytes = c < 0x80 ? 1 : 2;
-            // The extra 1 keeps room for the terminator, and testing the whole character first
-            // means a pair is never cut in half. With capacity 4, "A" and one Korean syllable fit
-            // (1 + 2 + 1 = 4); a further character stops the loop and 3 is returned.
-            if (written + bytes + 1 > capacity)
-                break;
-            if (c < 0x80) {
-                out[written++] = static_cast<char>(c);
-            } else if (pair != 0) {
-                out[written++] = static_cast<char>(pair >> 8);
-                out[written++] = static_cast<char>(pair & 0xFF);
-            } else {
-                out[written++] = '?';
-                out[written++] = '?';
-            }
-        }
+    for (const WCHAR c : TextOf(text, length)) {
+        const std::uint16_t code = EncodeUnit(c, codePage);
+        const int bytes = c < 0x80 ? 1 : 2;
+        // The extra 1 keeps room for the terminator, and testing the whole character first
+        // means a pair is never cut in half. With capacity 4, "A" and one Korean syllable fit
+        // (1 + 2 + 1 = 4); a further character stops the loop and 3 is returned.
+        if (written + bytes + 1 > capacity)
+            break;
+        if (bytes == 2)
+            out[written++] = static_cast<char>(code >> 8);
+        out[written++] = static_cast<char>(code & 0xFF);
     }
     out[written] = '\0';
     return written;
@@ -157,12 +155,10 @@
 int DetectCodePage(const WCHAR* text, int length, const WCHAR** position) {
     if (position != nullptr)
         *position = nullptr;
-    if (text == nullptr)
-        return -1;
-    const std::size_t end = LengthOf(text, length);
+    const auto source = TextOf(text, length);
     bool sawAscii = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const WCHAR c = text[i];
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const WCHAR c = source[i];
         for (const DecidingRange& range : kDecidingRanges) {
             if (In(c, range.first, range.last)) {
                 if (position != nullptr)
